Every row of the USA_RI style table spells out the module code, the "NORMAL" series and font keys, the white background and the unused picture slots. What really sets one plate apart is hard to see, and a key misspelt in one row still compiles. Each row should state just its own details, with the keys taken from the series and font entries. The style records must keep their present values.

Each of the nine rows in kStyles is a full CmPlateStyle initialiser, and most of it is the same from row to row. "USA_RI", the two "NORMAL" keys, the two nullptr picture slots, "WHITE" and the closing 1, 1 appear nine times. The id, description, picture, text colour, syntax, mounting and size are the fields that carry information. The two "NORMAL" strings are the worst part, because they sit side by side, one as the series key and one as the font key, and both are plain const char*. The comment above kFonts already admits that a misspelt key in a style compiles.

I want one small function, Style, that takes the varying fields and fills in the rest. It reads the keys from kSeries[0].id and kFonts[0].id, so a row has no key left to misspell. Named string constants for the keys would also remove the spelling risk, but every row would still carry the constant columns. Picture has no purpose besides filling the first image slot, so Style takes the picture number and forms the address itself. The warning about the range 0 to 8 moves along with it, since the index is still not checked at run time.

Width and height stay as explicit arguments, even though eight rows use 305 and 152. The motorcycle row uses 178 and 102, and its size has to match the bracketed text in its description, so I prefer to see both numbers beside that text. The text colour stays an argument too, because the dealer row is "RED" while the others are "BLUE". The background is "WHITE" in all nine rows, so it belongs in the function.

Take the motorcycle row. Today it lists "USA_RI", "NORMAL", "NORMAL", Picture(8) with two nulls, "BLUE", "WHITE", "LL DD", "REAR", 178, 102, 1, 1. With Style it passes 8, "BLUE", "LL DD", "REAR", 178 and 102, and the resulting record has the same field values, including the address of kPictures[8]. If someone typed "NORMA" as the font key of the dealer row today, that one style would name a font that kFonts does not have. With Style, the font key of every style is whatever kFonts[0] holds, so the two cannot drift apart.

Style is an ordinary function, as Picture is, so the table is still filled through a function call in its initialiser. The comment on kFonts has to change, because its warning about misspelt keys no longer holds. The row count and row order stay as they are, which matters because the country record gives the count as a separate 9. A useful test walks the nine styles and pins each field, above all the picture address, the dealer's "RED", the motorcycle's 178 x 102, and that series_id and font_id compare equal to "NORMAL" as text.

@@ -11,13 +11,17 @@
 
 // ---- Country record ----
 const CmSeriesEntry kSeries[] = {{"NORMAL", "normal series"}};
-// Each style names this entry by its key, as text, so a key that is misspelt in a style still
-// compiles.
+// Every style takes its font key from this entry and its series key from the one above.
 const CmFontEntry kFonts[] = {{"NORMAL", "DUMMY-font1"}};
 
-// Valid for 0 to 8 only, with no check at run time. The returned address points into the module's
-// own picture table, so the caller has nothing to release.
-const CmPlateImage* Picture(int i) { return &cm_data::kPictures[i]; }
+// One row of kStyles, with the fields that all the styles share filled in. The picture number is
+// valid for 0 to 8 only, with no check at run time; its address points into the module's own
+// picture table, so there is nothing to release.
+CmPlateStyle Style(const char* id, const char* description, int picture, const char* text_colour, const char* syntax,
+                   const char* mounting, int32_t width_mm, int32_t height_mm) {
+  return {id, description, "USA_RI", kSeries[0].id, kFonts[0].id, {&cm_data::kPictures[picture], nullptr, nullptr},
+          text_colour, "WHITE", syntax, mounting, width_mm, height_mm, 1, 1};
+}
 static_assert(cm_data::kPictureCount == 9, "USA_RI has 9 example pictures");
 
 // One style may list several patterns in one string, separated by a comma and a space, as in
@@ -26,24 +30,15 @@
 // the others REAR, even where the description gives no position. The motorcycle row is the only
 // one with 178 x 102, which has to match its bracketed text.
 const CmPlateStyle kStyles[] = {
-    {"passenger1", "+1passenger plate [305 x 152 mm, blue on white, front and rear]", "USA_RI", "NORMAL", "NORMAL", {Picture(0), nullptr, nullptr}, "BLUE", "WHITE", "DDDDDD",
-     "FRONT_AND_REAR", 305, 152, 1, 1},
-    {"passenger2", "+1passenger plate [305 x 152 mm, blue on white, front and rear]", "USA_RI", "NORMAL", "NORMAL", {Picture(1), nullptr, nullptr}, "BLUE", "WHITE", "LL-DDD, LL DDD",
-     "FRONT_AND_REAR", 305, 152, 1, 1},
-    {"passenger3", "+1passenger plate [305 x 152 mm, blue on white, front and rear]", "USA_RI", "NORMAL", "NORMAL", {Picture(2), nullptr, nullptr}, "BLUE", "WHITE", "DDDDD, aDDDDD",
-     "FRONT_AND_REAR", 305, 152, 1, 1},
-    {"apportioned", "-2apportioned plate [305 x 152 mm, blue on white]", "USA_RI", "NORMAL", "NORMAL", {Picture(3), nullptr, nullptr}, "BLUE", "WHITE", "LL DDD",
-     "REAR", 305, 152, 1, 1},
-    {"commercial_truck", "-2commercial truck plate [305 x 152 mm, blue on white]", "USA_RI", "NORMAL", "NORMAL", {Picture(4), nullptr, nullptr}, "BLUE", "WHITE", "L DDD, LL DDD",
-     "REAR", 305, 152, 1, 1},
-    {"trailer", "-3trailer plate [305 x 152 mm, blue on white]", "USA_RI", "NORMAL", "NORMAL", {Picture(5), nullptr, nullptr}, "BLUE", "WHITE", "LL DD, LL DDD",
-     "REAR", 305, 152, 1, 1},
-    {"vanity", "-4personalised plate [305 x 152 mm, blue on white, front and rear]", "USA_RI", "NORMAL", "NORMAL", {Picture(6), nullptr, nullptr}, "BLUE", "WHITE", "DDDDD, DDDDDD, LL DDD",
-     "FRONT_AND_REAR", 305, 152, 1, 1},
-    {"dealer", "-5dealer plate [305 x 152 mm, red on white]", "USA_RI", "NORMAL", "NORMAL", {Picture(7), nullptr, nullptr}, "RED", "WHITE", "L DDD",
-     "REAR", 305, 152, 1, 1},
-    {"motorcycle", "-6motorcycle plate [178 x 102 mm, blue on white, rear]", "USA_RI", "NORMAL", "NORMAL", {Picture(8), nullptr, nullptr}, "BLUE", "WHITE", "LL DD",
-     "REAR", 178, 102, 1, 1},
+    Style("passenger1", "+1passenger plate [305 x 152 mm, blue on white, front and rear]", 0, "BLUE", "DDDDDD", "FRONT_AND_REAR", 305, 152),
+    Style("passenger2", "+1passenger plate [305 x 152 mm, blue on white, front and rear]", 1, "BLUE", "LL-DDD, LL DDD", "FRONT_AND_REAR", 305, 152),
+    Style("passenger3", "+1passenger plate [305 x 152 mm, blue on white, front and rear]", 2, "BLUE", "DDDDD, aDDDDD", "FRONT_AND_REAR", 305, 152),
+    Style("apportioned", "-2apportioned plate [305 x 152 mm, blue on white]", 3, "BLUE", "LL DDD", "REAR", 305, 152),
+    Style("commercial_truck", "-2commercial truck plate [305 x 152 mm, blue on white]", 4, "BLUE", "L DDD, LL DDD", "REAR", 305, 152),
+    Style("trailer", "-3trailer plate [305 x 152 mm, blue on white]", 5, "BLUE", "LL DD, LL DDD", "REAR", 305, 152),
+    Style("vanity", "-4personalised plate [305 x 152 mm, blue on white, front and rear]", 6, "BLUE", "DDDDD, DDDDDD, LL DDD", "FRONT_AND_REAR", 305, 152),
+    Style("dealer", "-5dealer plate [305 x 152 mm, red on white]", 7, "RED", "L DDD", "REAR", 305, 152),
+    Style("motorcycle", "-6motorcycle plate [178 x 102 mm, blue on white, rear]", 8, "BLUE", "LL DD", "REAR", 178, 102),
 };
 
 // The 9 has to equal the number of rows in kStyles, as the pointer alone does not tell where the
